The player's management system change accepts the changing state itself as its target. System number 4 only marks that a change is running, and players may choose only systems 0 to 3. Still, when the cash covers the cost and the policy agrees, `canChangeSystem` answers true for 4. `changeSystem` can then charge the firm for a change that leads to no system. A target outside 0 to 3 should be refused with nothing paid. The name and description texts, including those of the changing state, must stay as they are, and so must changes to systems 0 to 3.

`canChangeSystem` answers with two questions joined together: whether the firm is `payable`, and whether `policy.canChangeSystem(target)` agrees. It does not look at `target` itself, so the policy alone decides which numbers count as a target. That would be fine if the policy's idea of a valid target matched what a player may choose, but it does not. `FirmPolicy` documents that it refuses a target outside 0-4, a target equal to the current system, and any change while another one runs. Number 4 therefore passes its range check.

Number 4 is not a system. It is `kSystemChanging`, the state a firm is in while a change runs, and `FirmPolicy::kChangingSystem` uses the same number for "no target". The module's own constant `kManagementSystems` is 4, with the meaning that systems 0-3 can be chosen. So the rule is already known here, but the check that guards the player's command does not apply it.

The consequence is worse than a wrong answer from a query. `changeSystem` goes ahead once `canChangeSystem` is true, and its contract is to post the cost and start the change in the policy. With target 4 the firm pays, enters the changing state, and has that same state as its destination. What happens when the countdown ends depends on the policy's month end, which I still have to check. Probably the firm ends up in state 4 with no real system. In any case, money has been spent on nothing.

Take a firm running system 0 with three open shops, 10000 in cash and a change cost of 1000 per shop. For target 4, `payable` compares 10000 with 3000 and is true. The policy sees a number within 0-4 that differs from 0, with no change running, so by its documented rule it agrees. Today `canChangeSystem` returns true. With the new check, `choosable(4)` is false because 4 is not below `kManagementSystems`, so the function returns false before it asks about cash or the policy, and `changeSystem` returns `kRefused`. For target 2, `choosable(2)` is true and the same two questions as before decide the answer.

I could tighten the policy instead, but that is the wrong place for this rule. The computer players start their changes on the policy directly, and its documented range includes 4, so narrowing it would alter a contract that other code and tests may rely on. The rule I need concerns the player's command, and `canChangeSystem` is the condition that command already goes through. Putting the test there covers both the query and the command, and `changeSystem` needs no second copy of it.

The likely way to get this wrong again is to confuse two ranges that differ by one number. `systemNameString` and `systemDescriptionString` rightly accept 4, because the changing state has a name and a description, while a change target must stop at 3. Both text functions currently spell out their bound inline. I give the two ranges names next to each other, `hasTexts` and `choosable`, and let the text functions use the first one. `hasTexts` is the exact negation of the old condition, so the name of system 4 is still 116 + 4, which is 120, its description is still 122, and both -1 and 5 still give -1.

Both predicates rest on how the constants relate, so I also state that at compile time. One assertion says that the changing state comes right after the systems that can be chosen. The other says that the policy uses the same number for that state. If someone adds a system and moves one constant but not the others, the build stops instead of the command quietly accepting or refusing the wrong number.

The other edge cases need little. A negative target or one above 4 is already refused by the policy's documented range, and it is now refused before the policy is asked. A firm without shops is always `payable`, so for it the policy has been the only barrier against target 4, and the new check matters there too, even though no cost arises. The comment in `changeSystem` credits only the policy with preventing a paid refusal, so it has to mention the target and the cash as well.

A test should use a firm that can afford the change and is not changing already. It should expect `canChangeSystem` to be false for 4 and `changeSystem` to return `kRefused`, with cash, current system and months left as they were. It should do the same for a firm with no shops. A change from system 0 to system 3 should still be accepted, which pins the upper bound from the other side.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Two ranges of system numbers are used below. They differ by one number, the changing state:
+// it has texts like the systems 0-3, but it is no system that a firm could change to.
+static_assert(kManagementSystems == kSystemChanging,
+              "the changing state comes right after the systems that can be chosen");
+static_assert(FirmPolicy::kChangingSystem == kSystemChanging,
+              "the policy uses the same number for the changing state");
+
+// Systems 0-3 and the changing state: the numbers with a name and a description.
+constexpr bool hasTexts(int system) {
+    return system >= 0 && system <= kSystemChanging;
+}
+
+// Systems 0-3: the numbers that can be the target of the player's change.
+constexpr bool choosable(int system) {
+    return system >= 0 && system < kManagementSystems;
+}
+
 // A firm without shops changes for free, so even negative cash pays for it.
 bool payable(const Finance& finance, const ShopList& shops) {
     return shops.activeCount() == 0 || finance.cash() >= changeCost(finance, shops, 1101);
@@ -18,14 +35,14 @@
 }  // namespace
 
 int systemNameString(int system) {
-    if (system < 0 || system > kSystemChanging) {
+    if (!hasTexts(system)) {
         return -1;
     }
     return 116 + system;
 }
 
 int systemDescriptionString(int system) {
-    if (system < 0 || system > kSystemChanging) {
+    if (!hasTexts(system)) {
         return -1;
     }
     return system == kSystemChanging ? 122 : 112 + system;
@@ -60,12 +77,18 @@
 
 bool canChangeSystem(const Finance& finance, const ShopList& shops, const FirmPolicy& policy,
                      int target) {
+    // The policy's own range includes the changing state, so its answer alone is not enough:
+    // the firm would pay for a change that leads to no system.
+    if (!choosable(target)) {
+        return false;
+    }
     return payable(finance, shops) && policy.canChangeSystem(target);
 }
 
 int changeSystem(Finance& finance, const ShopList& shops, FirmPolicy& policy, int target,
                  int date) {
-    // The policy is asked before anything is paid, so a refused change costs nothing.
+    // The target, the cash and the policy are checked before anything is paid, so a change
+    // refused for any of them costs nothing.
     if (!canChangeSystem(finance, shops, policy, target)) {
         return kRefused;
     }
